The supplier sheet's add button and its rows get in each other's way. Tapping the add button twice in quick succession can open the customer page twice. A row tapped just after the add button, or the add button tapped just after a row, can let the answer close the customer page instead of the sheet. The sheet should open one customer page at a time, ignore rows while that page is open, and ignore the add button once a supplier is picked. Its page should also be able to disable the button through `busy.addCustomer`.

`addCustomer()` today passes `openCustomerPage()` to `launch()` without any condition. That coroutine awaits `m_services.navigator->toNamed(route, args)` and then calls `refresh()`. `launch()` puts no limit on how many such actions run together, so two taps that both reach the controller start two of them, and each one asks the navigator for its own customer page. The user then has to close two pages, and each return triggers its own reload.

The interplay with `pick()` is worse. Its comment says that an answer takes the page on top back, and that a second row tap before the sheet has gone would take the form with it. `std::exchange(m_answered, true)` covers the second row tap, but nothing covers the add button. The close probably happens slightly after the tap, since the comment speaks of a time before the sheet has gone. If the customer page is on top at that moment, the answer closes that page. The sheet stays, `m_answered` is already true, and from then on every row tap returns early.

The base controller already has the right tool. `launchExclusive()` runs at most one action per key, drops a second one, and keeps the key in `busy` from the start of the action to its end, whether it succeeds, fails or is cancelled. Running the add action under the key `addCustomer` therefore limits it to one page. It also gives QML a state to bind to, in the form the base class documents: `enabled: !controller.busy.addCustomer`. A boolean member of my own would need a declaration in the header and a reset on every exit path, and QML could not read it without a new property.

With that key in place, the two actions can exclude each other. `pick()` first asks `isBusy(addCustomerKey)` and returns while the customer page is open. This check has to stand before the `std::exchange`: otherwise an ignored tap would set `m_answered`, and the sheet would refuse every row after the user comes back. In the other direction, `addCustomer()` returns when `m_answered` is set, because the sheet is about to close and a new page on top would be closed in its place.

Take an add tap followed at once by `pick(0)` on a list of ten rows. Under the present lines, index 0 passes the bounds check, `m_answered` becomes true, and the answer goes to the page on top, which is now the customer page. Under the new lines `isBusy` is true, so `pick(0)` returns and `m_answered` stays false. Once the customer page has closed, the same `pick(0)` works. For two add taps in a row, the present lines start two actions, while the new lines start one and drop the other.

I want the key to be released as soon as the customer page has closed, not when the reload has its reply. `refresh()` launches its own action and is not awaited here, so `openCustomerPage()` ends right after calling it, and the rows and the button respond while the new rows are still loading. I state this in a comment above the call, because someone could later turn it into an awaited reload and lock the sheet for the length of a request. Without a navigator the coroutine goes straight to `refresh()`, as it does now, so the key is not held for a page that never opens.

Two things change for a caller. A `pick()` during the add action emits nothing, and an `addCustomer()` after an answer neither opens a page nor reloads. The sheet's QML probably does not bind the button to the new key yet, but the controller refuses the extra taps with or without that binding. The key's spelling becomes something pages may rely on, so I keep it in one named constant.

Tests should pin that two `addCustomer()` calls raise the navigator's depth by one, and that `busy` contains `addCustomer` until that page closes. They should also check that a `pick()` in between emits no `picked` while one after the return does, and that `addCustomer()` after a pick leaves the customer page unopened.

@@ -4,11 +4,20 @@
 #include "kmt_core/route/route_args.h"
 #include "kmt_core/route/route_names.h"
 
+#include <QLatin1String>
 #include <QPointer>
 
 #include <utility>
 
 namespace kmt::rs_inoutward {
+
+namespace {
+
+// The add button's action in `busy`, from the tap until the customer page it opened has closed.
+// The sheet's page can bind to it: `enabled: !controller.busy.addCustomer`.
+constexpr QLatin1String addCustomerKey{"addCustomer"};
+
+} // namespace
 
 BottomSheetListSearchController::BottomSheetListSearchController(RsInOutWardServices services, int type,
                                                                  QObject* parent)
@@ -62,6 +71,10 @@
 }
 
 void BottomSheetListSearchController::pick(int index) {
+    // While the add button's customer page is open, that page is the one on top: an answer would
+    // close it in place of the sheet. The tap is ignored and does not count as the answer.
+    if (isBusy(addCustomerKey))
+        return;
     // One answer: each takes the page on top back, and a second tap on a row before the sheet
     // has gone would take the form with it.
     if (index < 0 || index >= rows().size() || std::exchange(m_answered, true))
@@ -80,7 +93,11 @@
 }
 
 void BottomSheetListSearchController::addCustomer() {
-    launch(openCustomerPage());
+    // A picked supplier is about to close the page on top, which must still be the sheet then.
+    if (m_answered)
+        return;
+    // One customer page at a time: a second tap while it is open does nothing.
+    launchExclusive(addCustomerKey, openCustomerPage());
 }
 
 Action<> BottomSheetListSearchController::openCustomerPage() {
@@ -93,6 +110,8 @@
             m_services.tablet ? CustomerListArgs{.newCustomer = true}.toArgs() : QVariantMap();
         co_await m_services.navigator->toNamed(route, args);
     }
+    // Not awaited: the rows and the add button answer again as soon as the customer page has
+    // closed, not only once the reload has its reply.
     refresh();
 }
 
